The UnwritableStore fixture does not always leave QVU_USER_SETTINGS_DIR as it found it. If the variable was not set before, it is left set but empty. If the plain file cannot be opened in SetUp, a value that was set is lost. Later tests in the same process should find the variable exactly as it was, so that one fixture cannot influence their per-user store.

SetUp reads QVU_USER_SETTINGS_DIR into FOldRoot with qgetenv, and TearDown writes FOldRoot back with qputenv. Two things go wrong. First, qgetenv returns an empty QByteArray for an unset variable, and the unconditional qputenv then creates the variable with an empty value on Unix. Second, the read comes after ASSERT_TRUE on plain.open. When that check fails, SetUp returns before FOldRoot is filled, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then overwrites a good value with an empty one.

Two starting states show the difference. With the variable unset and SetUp succeeding, the present lines leave it set to an empty string, whereas the new ones leave it unset. With the variable at "/tmp/root" and plain.open failing, the present lines also leave an empty string, because FOldRoot was never assigned; the new ones leave "/tmp/root". In the ordinary case, where the variable is set and the file opens, both give the old value back. How the settings code treats an empty root still has to be checked. If it takes empty for unset, the first case does no harm today, but a test should not rely on that.

I could move the qgetenv call above the assertion and add a flag for whether the variable was set. That would work, but its correctness would still depend on the order of statements in SetUp, which is what fails now. A small guard object held as a fixture member fits better. GoogleTest constructs the fixture before it calls SetUp, so the guard has the old state before any check can fail. It records both the value and whether the variable was set, and its destructor calls either qputenv or qunsetenv. I delete its copy operations, because a copy would restore the variable a second time. TStubOpener in the test support keeps a similar saved value and was-set flag, so the idea is familiar in this program.

The order at the end matters. The settings must be freed while the variable still names the test's folder, as the TearDown comment says. The fixture's members are destroyed after TearDown returns, so FreeAppSettings still runs first and the guard restores the variable afterwards. TearDown therefore needs only the FreeAppSettings call, and its comment has to say where the restoring now happens. The comment in SetUp about reading the old value first also no longer applies, so it changes too.

The checks on the windows need no change, since SetUp still points the variable below the plain file before InitAppSettings. What is worth pinning down is the state after the fixture is gone: unset stays unset, and a set value comes back even when SetUp stops early. The second case needs a forced open failure, which is awkward to stage here, so I rely on the guard's lifetime for it.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Takes note of QVU_USER_SETTINGS_DIR when it is made and puts it back when it ends: to the old
+// value, or to unset when it was not set (an empty value would not be the same).
+class TSavedUserRoot
+{
+public:
+    TSavedUserRoot()
+        : FWasSet(qEnvironmentVariableIsSet("QVU_USER_SETTINGS_DIR")), FSaved(qgetenv("QVU_USER_SETTINGS_DIR"))
+    {
+    }
+    ~TSavedUserRoot()
+    {
+        if (FWasSet)
+            qputenv("QVU_USER_SETTINGS_DIR", FSaved);
+        else
+            qunsetenv("QVU_USER_SETTINGS_DIR");
+    }
+    TSavedUserRoot(const TSavedUserRoot &) = delete;
+    TSavedUserRoot &operator=(const TSavedUserRoot &) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FSaved;
+};
+
 // The per-user store lies below a plain file: every write to it fails.
 class UnwritableStore : public ::testing::Test
 {
@@ -31,21 +55,18 @@
         QFile plain(FDir + QStringLiteral("/plain"));
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
         plain.close();
-        // The old value has to be read before the next line replaces it, as TearDown puts it back
-        // for the tests that follow.
-        FOldRoot = qgetenv("QVU_USER_SETTINGS_DIR");
+        // FSavedRoot took the old value before SetUp began, so a failed check above loses nothing.
         qputenv("QVU_USER_SETTINGS_DIR", QFile::encodeName(FDir + QStringLiteral("/plain/user")));
         InitAppSettings(QStringLiteral("Software/Telvar/UnwritableTest"), false, FDir + QStringLiteral("/app.ini"));
     }
     void TearDown() override
     {
-        // Undoes SetUp in reverse: the settings go while the variable still names the test's
-        // folder, and only then does the old root return.
+        // The settings go while the variable still names the test's folder; the old root returns
+        // after this, when FSavedRoot ends with the fixture.
         FreeAppSettings();
-        qputenv("QVU_USER_SETTINGS_DIR", FOldRoot);
     }
     QString FDir;
-    QByteArray FOldRoot;
+    TSavedUserRoot FSavedRoot;
 };
 
 } // namespace
